The print gallery can only draw its built-in sample on a page of 80 columns by 40 lines. To see how another text file paginates, or how a wider or shorter page looks, you have to change the source.

Let the command line name a text file with `-f` and set the page with `-c` for columns and `-l` for lines, each optional after the output folder. A named file must still be there afterwards. With only the folder, the pictures stay as they are. Arguments it can't use, including a missing folder, should print a usage line and exit with status 2.

Today `main` checks its arguments only with `argc < 2`, which returns 2 without a message. After that it always writes `kSample` to `vz_print_sample.txt` in the temp directory, and it sets `job.columns` to 80 and `job.lines` to 40 as literals. Nothing after the folder has any influence on the job. The limit therefore comes from this program and not from the printing code: `PrintJob` already takes a file name, a column count and a line count, and its header asks only that both counts be at least 1.

I want three optional settings after the folder: a file, a column count and a line count. Named options suit this better than positional arguments, because the three are independent. Someone who only wants the sample on a wider page should not have to invent a placeholder for the file. The folder stays the first argument, which is also what `canvas_save` documents for the gallery programs, so a command that passes just the folder keeps working.

The defaults belong in a small `Options` struct whose members start at no file, 80 columns and 40 lines. A run without options then fills the job with the same counts as now, and the sample goes through the same temp file. That matters because the sample's own text talks about column 80 and about cells of 80 x 40, so its wording is only right at those defaults. I leave the text alone and say so in the comment above it, since rewording it would change the standard pictures.

Consider the arguments `out -f notes.txt -c 132 -l 66`. Under the present lines `argc` is 8, so the check passes, the six arguments after `out` are ignored, and the job gets the temp file at 80 by 40. Under the new lines the job gets `notes.txt` as both `file` and `document`, with `columns` at 132 and `lines` at 66. The page surface probably follows from the cell counts and the font, so the picture should grow with them, but that calculation belongs to the job and not to this program.

The most dangerous detail is the cleanup. `DeleteFileA(path)` currently runs unconditionally right after the job, which is right for a file the program has just created. If I merely pointed `path` at the named file, the gallery would delete the user's document. I therefore keep `path` for the temp sample only, use a separate `file` pointer for whatever is printed, and delete only when `options.file` is null. The sample is still removed whether or not the job succeeds, as the existing comment promises.

The counts need a strict reader. `strtoul` is the obvious candidate, but it accepts a leading minus sign and wraps the value, and it also skips leading white space, so I would need extra checks around it. A short loop over decimal digits is clearer: any other character fails, and so does a value of zero, which covers an empty string as well. The loop gives up as soon as the number exceeds the limit, so the multiplication by ten can't overflow for a long run of digits.

An upper limit is useful because every recorded page is a 32-bit bitmap held in memory until `recorder_clear`, and a mistyped count could ask for an enormous one. I choose 250 for both directions. That leaves plenty of room above 132 columns, and it catches a slip such as `-c 8000` before any bitmap is made. The limit is this program's own choice, because `PrintJob` documents no maximum.

Options come in pairs, so a valid `argc` is always even: the program name, the folder, then a name and a value for each option. Checking that once means the loop can read `argv[i + 1]` safely. For `out -f`, `argc` is 3 and the program returns 2, whereas today it would draw the sample. For `out -c 0`, the pair is complete but the count is refused, so the status is again 2. This is a visible change for anyone who passes stray arguments, but ignoring a misspelled option would produce pictures of the wrong thing. The usage line on `stderr` also covers the missing folder, which keeps its status of 2.

A named file that can't be read needs no separate check. The job should answer with a nonzero result, and the existing branch already reports that, clears the recorder and returns 1. A file that yields no pages takes the same branch through `rec.page_count == 0`. The pictures keep their `print-page` names whichever file is printed, so a run with a named file should go to a different folder if the sample's pictures are to survive.

A test should pin the default first: a run with just the folder has to give the same two pictures as before, and `vz_print_sample.txt` has to be gone afterwards. Next, a run with `-f` should leave the named file in place, both when the job succeeds and when it fails. For the counts, 1 and 250 should be accepted, while 0, 251, `-5`, `12x` and an empty value should each give status 2. An unknown option and an option without its value should do the same.

@@ -1,7 +1,10 @@
-// Printed pages of a sample text file, as the recording printer received
-// them: print-page1 (80 columns by 40 lines, a line longer than 80 columns
-// cut, a form feed ending the page) and print-page2, each framed on a grey
-// desk so the page's edge shows.
+// Printed pages of a text file, as the recording printer received them, each
+// framed on a grey desk so the page's edge shows. With only the output folder
+// given, a sample is printed: print-page1 (80 columns by 40 lines, a line
+// longer than 80 columns cut, a form feed ending the page) and print-page2.
+//   -f <text file>  prints this file instead of the sample
+//   -c <columns>    character cells per line (80)
+//   -l <lines>      lines per page (40)
 #include <stdio.h>
 #include <string.h>
 
@@ -10,9 +13,19 @@
 
 namespace {
 
+// The most columns or lines a page may have; each page is kept as a 32-bit bitmap.
+const uint32_t kMaxCells = 250;
+
+// What the arguments after the output folder may set.
+struct Options {
+    const char* file = nullptr;  // 0: the sample
+    uint32_t columns = 80;
+    uint32_t lines = 40;
+};
+
 // The text tries the page rules its own lines name: a line past 80 columns, a lone CR and a lone
 // LF each ending a line, Latin-1 bytes, a form feed splitting the pages and a last line with no
-// break.
+// break. Its wording fits the default page of 80 x 40 cells.
 const char kSample[] =
     "PRINTING SAMPLE - page 1 of 2\r\n"
     "\r\n"
@@ -44,28 +57,68 @@
     return fclose(f) == 0 && ok;
 }
 
+// A decimal number from 1 to kMaxCells with nothing before or after it.
+bool read_count(const char* text, uint32_t* count) {
+    uint32_t n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        n = n * 10 + (uint32_t)(*text - '0');
+        if (n > kMaxCells) return false;
+    }
+    if (n == 0) return false;
+    *count = n;
+    return true;
+}
+
+bool read_options(int argc, char** argv, Options* options) {
+    // The program and the folder, then pairs of an option and its value: argc is even.
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        const char* value = argv[i + 1];
+        if (strcmp(argv[i], "-f") == 0) {
+            options->file = value;
+        } else if (strcmp(argv[i], "-c") == 0) {
+            if (!read_count(value, &options->columns)) return false;
+        } else if (strcmp(argv[i], "-l") == 0) {
+            if (!read_count(value, &options->lines)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    char path[MAX_PATH];
-    GetTempPathA(sizeof path, path);
-    strcat(path, "vz_print_sample.txt");
-    if (!write_sample(path)) return 1;
+    Options options;
+    if (!read_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: print_gallery <folder> [-f <text file>] [-c <columns>] [-l <lines>]\n");
+        return 2;
+    }
+    char path[MAX_PATH];  // the sample's temp file; unused when a file is named
+    const char* file = options.file;
+    if (!file) {
+        GetTempPathA(sizeof path, path);
+        strcat(path, "vz_print_sample.txt");
+        if (!write_sample(path)) return 1;
+        file = path;
+    }
 
     vz::prt::Recorder rec = {};
     vz::prt::PrintJob job = {};
-    job.file = path;
-    job.document = path;
+    job.file = file;
+    job.document = file;
     job.points = 10;
     strcpy(job.font.lfFaceName, "Courier New");
     job.font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-    job.columns = 80;
-    job.lines = 40;
-    // Pages land in rec rather than on a device; the temp file is deleted straight after the job
-    // whether or not it succeeded, and a nonzero result or no pages ends the run with rec cleared.
+    job.columns = options.columns;
+    job.lines = options.lines;
+    // Pages land in rec rather than on a device; the sample's temp file is deleted straight after
+    // the job whether or not it succeeded, but a file named with -f is the user's and stays. A
+    // nonzero result or no pages ends the run with rec cleared.
     uint32_t r = vz::prt::print_text_file(vz::prt::recording_printer(&rec), job);
-    DeleteFileA(path);
+    if (!options.file) DeleteFileA(path);
     if (r != 0 || rec.page_count == 0) {
         fprintf(stderr, "print_gallery: job result %u, %u pages\n", r, rec.page_count);
         vz::prt::recorder_clear(&rec);
